InvestorHistory is documented to start from the share holders, capital and ledger the database already holds, yet its tests only begin it on books with no capital entries and no deals. A mistake in reading existing books, or in numbering new entries after old ones, would go unnoticed. We want tests where a history continues from books that hold an earlier one. It must leave the same rows as the one-at-a-time routines, and a withdrawal must be judged against the capital already there. The percentages InvestorHistory reports should also be checked against those stored for the share holders.

The comparison test builds one list of events and sends it through the one-at-a-time routines. It then empties ShareCapital, DealInvestors, DealInvestorLedger and ShareHolders, adds the holders again and constructs an InvestorHistory. At that moment the books contain share holders and nothing else. Whatever the constructor reads for capital and ledger totals is therefore zero, and the percentages are the ones the holders are set up with.

The class promises more than that. Its header says it starts from the share holders, their capital and their ledger as the database holds them, and that Write numbers the capital entries on from the largest number. If the constructor ignored the ledger, or if Write always started at 1, the present comparison would still pass, because both faults give the correct answer on empty books. That is the gap to close.

The second gap is smaller. After Write, the test compares CurrentCapital and TotalCurrentCapital with QCapitalLog, but it does not compare Percent with anything. The stored ProfitPct values are rows of ShareHolders, so an independent figure is already there to check against.

The natural shape for the new test is the existing one with two stretches. Both stretches go through the routines and the rows are kept. Then the books are started afresh, the earlier stretch goes through the routines again, and an InvestorHistory takes only the later stretch. Equal rows at the end mean that the opening state is read correctly and that nothing already in the tables is disturbed.

This needs the posting loop three times and the feeding loop once, and both loops currently sit inside a single test body. Copying them would leave two switch statements per pass to keep in step. I prefer to make the loops members of the fixture: CallOneAtATime, StartAfresh and Feed, plus ExpectFiguresOfTheBooks for the checks against the database. The loops keep their statements and their order, and the existing test becomes a short sequence of calls that makes the same checks as before.

One line in the posting loop cannot stay as it is. It sets entry to 0 and increments it for each insert, so a second call on the same books would start again at TrNo 1 and either collide with an existing entry or duplicate its number. Reading the largest TrNo first solves this. On empty books COALESCE turns the null into 0 and the first entry is still 1. If the earlier stretch ends at 30, for example, the later one starts at 31, which is also what the header promises for Write.

The later stretch can come from MakeHistory with another seed, but its deal numbers would overlap those of the earlier one. The header is explicit that the deals of a history must have no investor rows before it, so an overlap would test something the class does not support. I could give MakeHistory a first deal number, but adding 1000 to the number of every event that is not a capital entry does the same from outside. The generator then stays untouched, and with it the events of the existing test.

The offset has to leave capital events alone, because there the number field is the share holder. Deal 1 of the later list becomes 1001 and its voucher on the never-allocated deal 999 becomes 1999, which still has no investors. I also move the dates by 1000 days so that the later stretch reads as later. Both passes use the same shifted list, so the dates cannot cause a difference between them.

Withdrawals in the random list deserve a thought, because InvestorHistory throws when one exceeds the current capital, while the plain insert in CallOneAtATime does not check. The later list again opens with large deposits for the holders who withdraw, on top of what the earlier stretch leaves them, and the withdrawals are small by comparison. A refusal is therefore very unlikely, and it would show up as a thrown DbError and not as a silent pass.

ExpectFiguresOfTheBooks is useful twice in the new test. Called right after construction, it compares the opening capital, the total over active holders and the percentages with the database before any event is fed. If the constructor misreads something, the failure appears there and names the figure, instead of surfacing only as a difference between two long row dumps. Called again after Write, it confirms that memory and database still agree.

For percentages the comparison should go through StoredPercent. ProfitPct is stored as a single-precision number, while Percent returns a Money exact to four decimals. Comparing through a raw conversion could fail on representation alone, and StoredPercent is the project's own way of reading that column. Every holder is included, so the manager's and the inactive holder's percentages are checked as well as the rebalanced ones.

The random comparison does not say in plain numbers what carrying on means, so I also want a small worked case. One history deposits 1000 for holder 2, allocates a deal of 2000 and writes. The manager has 20 percent and holder 2 is the only investor with equity, so holder 2 takes 80 percent, or 1600, and the capital is -600. A second InvestorHistory on those books must report -600 and refuse a withdrawal of 0.01. If it ignored the ledger, it would report 1000 and accept the withdrawal.

The same case can pin the opening percentage. Allocating 500 in the second history before any capital entry means that no rebalancing has run in it yet, so the 80 percent can only come from the books. The share is 400 and the capital becomes -1000. If the constructor took a percentage of 0 instead, the capital would stay at -600. An entry with a deposit of 1100 and a withdrawal of 100 then brings it to exactly zero, which is allowed.

The requirement that holder 5 earns profit stays with the original comparison, since it guards the coverage of that particular list. The opening comment of the test should mention the continued history and the percentage check, because a reader uses it to learn what is covered. Nothing outside the tests has to change: all the behaviour I rely on is already stated in the InvestorHistory header.

@@ -4,7 +4,9 @@
  * as it goes. The second feeds InvestorHistory, whose Write stores the result. Both passes must
  * leave identical rows in the four tables. The test also checks the capital InvestorHistory
  * reports against QCapitalLog, and that it refuses withdrawals above present capital and unknown
- * holders.
+ * holders, and the percentages it reports against ShareHolders. A further test begins the
+ * InvestorHistory on books that already hold an earlier history, whose capital, ledger and
+ * percentages it must go on from.
  */
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -135,6 +137,16 @@
                                  "VALUES (?, ?, ?, ?, ?)"),
                   {shid, QStringLiteral("holder %1").arg(shid), role, percent, status});
     }
+    // Applies the events to the books with the routines that write as they go.
+    void CallOneAtATime(const std::vector<Event>& events);
+    // Empties the four tables and adds the holders again, so that the next pass starts from the
+    // same state as the first.
+    void StartAfresh();
+    // Gives the events to the history, which writes nothing yet.
+    void Feed(InvestorHistory& history, const std::vector<Event>& events);
+    // The capital and percentages the history reports are those the database shows; to be called
+    // when the history holds nothing unwritten.
+    void ExpectFiguresOfTheBooks(const InvestorHistory& history);
     // Every row the history writes, in key order.
     std::string Rows() {
         QStringList rows;
@@ -163,9 +175,10 @@
     }
 };
 
-TEST_F(InvestorHistories, GiveTheRowsOfTheRoutinesCalledOneAtATime) {
-    const std::vector<Event> events = MakeHistory(20250630);
-    qint64 entry = 0;
+void InvestorHistories::CallOneAtATime(const std::vector<Event>& events) {
+    // Numbered on from the largest number in the books, as Write numbers its entries.
+    qint64 entry =
+        db().Scalar(QStringLiteral("SELECT COALESCE(MAX(TrNo), 0) FROM ShareCapital")).toLongLong();
     for (const Event& e : events) {
         switch (e.kind) {
             case Event::Capital:
@@ -189,6 +202,52 @@
                 break;
         }
     }
+}
+
+void InvestorHistories::StartAfresh() {
+    for (const char* table :
+         {"ShareCapital", "DealInvestors", "DealInvestorLedger", "ShareHolders"})
+        db().Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    Holders();
+}
+
+void InvestorHistories::Feed(InvestorHistory& history, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        switch (e.kind) {
+            case Event::Capital:
+                history.Capital(e.number, e.at, e.deposit, e.withdrawal);
+                break;
+            case Event::Allocate:
+                history.Allocate(e.number, e.financed);
+                break;
+            case Event::Post:
+                history.Post(e.number, e.financed, e.installment, e.months, e.amount);
+                break;
+            case Event::Reverse:
+                history.Reverse(e.number, e.financed, e.installment, e.months, e.amount);
+                break;
+        }
+    }
+}
+
+void InvestorHistories::ExpectFiguresOfTheBooks(const InvestorHistory& history) {
+    // What it tells at this point is what the capital log shows.
+    QSqlQuery log = db().Exec(QStringLiteral("SELECT SHID, CurrentCapital FROM QCapitalLog"));
+    while (log.next())
+        EXPECT_EQ(history.CurrentCapital(log.value(0).toLongLong()), Money::FromDb(log.value(1)));
+    // The total must match the log summed over active holders only (Status = 1).
+    EXPECT_EQ(history.TotalCurrentCapital(),
+              Money::FromDb(db().Scalar(
+                  QStringLiteral("SELECT SUM(CurrentCapital) FROM QCapitalLog WHERE Status = 1"))));
+    // The percentages of all holders, the manager and the inactive one among them.
+    QSqlQuery holders = db().Exec(QStringLiteral("SELECT SHID, ProfitPct FROM ShareHolders"));
+    while (holders.next())
+        EXPECT_EQ(history.Percent(holders.value(0).toLongLong()), StoredPercent(holders.value(1)));
+}
+
+TEST_F(InvestorHistories, GiveTheRowsOfTheRoutinesCalledOneAtATime) {
+    const std::vector<Event> events = MakeHistory(20250630);
+    CallOneAtATime(events);
     const std::string oneAtATime = Rows();
     // Requires the late holder to have earned profit, so the comparison covers a holder who joined
     // mid-history.
@@ -198,41 +257,56 @@
             .toInt(),
         0);
 
-    // Empties the four tables and adds the holders again, so the second pass starts from the same
-    // state as the first.
-    for (const char* table :
-         {"ShareCapital", "DealInvestors", "DealInvestorLedger", "ShareHolders"})
-        db().Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    Holders();
+    StartAfresh();
     InvestorHistory history(db());
-    for (const Event& e : events) {
-        switch (e.kind) {
-            case Event::Capital:
-                history.Capital(e.number, e.at, e.deposit, e.withdrawal);
-                break;
-            case Event::Allocate:
-                history.Allocate(e.number, e.financed);
-                break;
-            case Event::Post:
-                history.Post(e.number, e.financed, e.installment, e.months, e.amount);
-                break;
-            case Event::Reverse:
-                history.Reverse(e.number, e.financed, e.installment, e.months, e.amount);
-                break;
-        }
-    }
+    Feed(history, events);
     history.Write();
     // The rows are compared only after Write.
     EXPECT_EQ(Rows(), oneAtATime);
-
-    // What it tells along the way is what the capital log then shows.
-    QSqlQuery log = db().Exec(QStringLiteral("SELECT SHID, CurrentCapital FROM QCapitalLog"));
-    while (log.next())
-        EXPECT_EQ(history.CurrentCapital(log.value(0).toLongLong()), Money::FromDb(log.value(1)));
-    // The total must match the log summed over active holders only (Status = 1).
-    EXPECT_EQ(history.TotalCurrentCapital(),
-              Money::FromDb(db().Scalar(
-                  QStringLiteral("SELECT SUM(CurrentCapital) FROM QCapitalLog WHERE Status = 1"))));
+    ExpectFiguresOfTheBooks(history);
+}
+
+TEST_F(InvestorHistories, GoOnFromTheBooksOfAnEarlierHistory) {
+    const std::vector<Event> earlier = MakeHistory(20250630);
+    std::vector<Event> later = MakeHistory(20250701);
+    // The deals of a history must have no investor rows before it, so the later one gets deal
+    // numbers of its own; a capital entry's number is the share holder and stays.
+    for (Event& e : later) {
+        if (e.kind != Event::Capital) e.number += 1000;
+        e.at = e.at.addDays(1000);
+    }
+    CallOneAtATime(earlier);
+    CallOneAtATime(later);
+    const std::string oneAtATime = Rows();
+
+    StartAfresh();
+    CallOneAtATime(earlier);
+    InvestorHistory history(db());
+    // Before any event it reports what the earlier history left.
+    ExpectFiguresOfTheBooks(history);
+    Feed(history, later);
+    history.Write();
+    EXPECT_EQ(Rows(), oneAtATime);
+    ExpectFiguresOfTheBooks(history);
+}
+
+TEST_F(InvestorHistories, JudgeAWithdrawalByTheCapitalTheBooksHold) {
+    const QDateTime at(QDate(2025, 1, 1), QTime(10, 0));
+    InvestorHistory earlier(db());
+    earlier.Capital(2, at, M("1000"), Money());
+    earlier.Allocate(1, M("2000"));
+    earlier.Write();
+
+    InvestorHistory history(db());
+    // 1000 deposited less 80 percent of 2000, both read from the books.
+    EXPECT_EQ(history.CurrentCapital(2), M("-600"));
+    EXPECT_THROW(history.Capital(2, at, Money(), M("0.01")), DbError);
+    // Nothing has been rebalanced in this history, so the 80 percent of 500 is the books' too.
+    history.Allocate(2, M("500"));
+    EXPECT_EQ(history.CurrentCapital(2), M("-1000"));
+    // -1000 + 1100 - 100 lands exactly on zero, which is allowed.
+    history.Capital(2, at, M("1100"), M("100"));
+    EXPECT_EQ(history.CurrentCapital(2), Money());
 }
 
 TEST_F(InvestorHistories, RefuseAWithdrawalAboveThePresentCapital) {
